In the touch matches, a throw that releases no dart is currently accepted as finished. The test then carries on with the next target, and the failure shows up only at the final count, without saying which throw went wrong. Each touch throw should have to land exactly one dart of its own, and a failed throw should stop the test there. The two-player turn should also check each dart's score.

ThrowByTouch lifts the finger, runs one frame and then waits until DartManager::IsFlyingDart() is false. That flag says only that no dart is in the air, which is equally true when the lift never produced one. In that case RunUntil returns true after its first frame, the assertion passes, and the 0.3 s pause follows as if a dart had landed. The wait is therefore vacuous in exactly the situation it ought to catch.

The loops in the two tests add a second problem. An ASSERT inside a helper returns from the helper only, so even a real failure in ThrowByTouch lets the loop go on to the next target. Suppose the first throw at kTreble20 releases nothing. Under the present lines that throw passes, the other two targets are still thrown at, and the test stops at the count with 2 landings instead of 3. Nothing in that message points at the first throw. With the new lines, the wait for that throw runs out after 3 s, the message gives its board point (0, 0.103), and ASSERT_NO_FATAL_FAILURE ends the test there. A throw that works behaves as before: its landing is recorded, the flag is clear, and the pause follows.

I use gLanded as the evidence, because NoteLanding appends to it for every landing the hub reports. Remembering its size before the touch ties the wait to this throw. I considered asserting that the flag is set straight after the lift, but that would fix the exact frame in which the dart leaves, which is not what these tests are about. I keep the flag in the condition beside the new count, so the old requirement still holds. After the pause, the size must be exactly one more than before, which also catches a lift that throws twice.

A lifted finger throws only while the player's status is Start, so the helper first asserts that the player exists and is playing. This separates a turn that ended too early from a touch that failed to throw. The null test matters because StartMatch also uses ASSERT inside a helper and can return before player is set; without it, my new check would dereference a null pointer. The status should still be Start before the second and third darts, since the turn ends with the third, and the pause comes after the assertion that follows each landing.

The two-player test checks the darts' scores only through player 1's remainder, 301 - 170. Landings of 60, 50 and 60 would satisfy that sum even though the bull is the last target. Checking 60, 60 and 50 in order pins each dart to its own throw, and the single-player test already expects 60 and 50 for those same two targets. The existing checks on count, remainders and switching stay as they are.

@@ -121,8 +121,12 @@
   EXPECT_EQ(game->GetCurrentCamType(), GameMain::CamType::End);
 }
 
-// A finger drags the crosshair from elsewhere onto a board point and lifts.
+// A finger drags the crosshair from elsewhere onto a board point and lifts;
+// exactly one dart must land for it. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a throw without a landing ends the test.
 void PlayMatch::ThrowByTouch(engine::vec3 boardPoint) {
+  ASSERT_TRUE(player != nullptr && player->IsPlaying()) << "no throw is possible now";
+  const std::size_t before = gLanded.size();
   const engine::vec2 at(Screen(boardPoint));
   world.input().TouchDown(3, {100.0f, 100.0f});
   Frame();
@@ -132,8 +136,12 @@
   Frame();
   world.input().TouchUp(3, at);
   Frame();
-  ASSERT_TRUE(RunUntil([] { return !DartManager::IsFlyingDart(); }, 3.0));
+  // No dart in the air is not enough: that also holds when none was thrown.
+  ASSERT_TRUE(RunUntil([before] { return gLanded.size() > before && !DartManager::IsFlyingDart(); }, 3.0))
+      << "no dart landed for the throw at " << boardPoint.x << ", " << boardPoint.y;
   RunUntil([] { return false; }, 0.3);
+  ASSERT_EQ(gLanded.size(), before + 1) << "more than one dart for the throw at " << boardPoint.x << ", "
+                                        << boardPoint.y;
 }
 
 // Touches alone: a finger drags the crosshair onto a field and lifts to
@@ -141,7 +149,9 @@
 TEST_F(PlayMatch, ASinglePlayerMatchByTouchesAlone) {
   StartMatch(0);
   const engine::vec3 targets[] = {kTreble20, {0.0f, 0.0f, 0.0f}, {0.0f, -0.166f, 0.0f}};  // treble 20, bull, double 3
-  for (const engine::vec3& target : targets) ThrowByTouch(target);
+  for (const engine::vec3& target : targets) {
+    ASSERT_NO_FATAL_FAILURE(ThrowByTouch(target));
+  }
   ASSERT_EQ(gLanded.size(), 3u);
   EXPECT_EQ(gLanded[0].score, 60);
   EXPECT_EQ(gLanded[1].score, 50);
@@ -156,8 +166,13 @@
 TEST_F(PlayMatch, ATwoPlayerTurnByTouchesAlone) {
   StartMatch(1);
   EXPECT_TRUE(player->IsPlayingTwo());
-  for (const engine::vec3& target : {kTreble20, kTreble20, engine::vec3(0.0f, 0.0f, 0.0f)}) ThrowByTouch(target);
+  for (const engine::vec3& target : {kTreble20, kTreble20, engine::vec3(0.0f, 0.0f, 0.0f)}) {
+    ASSERT_NO_FATAL_FAILURE(ThrowByTouch(target));
+  }
   ASSERT_EQ(gLanded.size(), 3u);
+  EXPECT_EQ(gLanded[0].score, 60);
+  EXPECT_EQ(gLanded[1].score, 60);
+  EXPECT_EQ(gLanded[2].score, 50);
   EXPECT_EQ(game->GetPlayerScore_1(), 301 - 170);
   EXPECT_EQ(game->GetPlayerScore_2(), 301);
   EXPECT_TRUE(player->IsSwitchingPlayer());
